Retain and release callbacks that look at or change the array they are called for go wrong when a mutable array inserts, replaces or clears. On insert, the retain callback sees a half-shifted list. On replace, the release callback still finds the outgoing element. On clear, elements added by a release callback can be released in place of the old ones. In these three operations a callback should meet a consistent list, and each outgoing element should be released exactly once. If the retain callback leaves the index out of range, the call should change nothing.

The common cause in all three functions is that a callback runs in the middle of an update. These callbacks are supplied by whoever creates the array, and kCFTypeArrayCallBacks is only one possible set, so I can't assume they leave the array alone. The functions should reach a state that makes sense as a list before they hand over control, and afterwards they shouldn't trust what they knew before the call.

CFArrayInsertValueAtIndex shifts the tail with memmove and only then evaluates retained(array, value), while count still has its old value. Take a list A, B, C and an insert of X at index 1. After the shift the slots hold A, B, B, C and count is 3, so a retain callback that reads the list gets A, B, B, and C has disappeared. If that callback removes or inserts something itself, the slot that was opened for X no longer means anything.

I retain first and shift afterwards, so the callback reads A, B, C and the finished list is A, X, B, C. The first reserve_one check stays ahead of the retain, because a refused insert runs no callbacks today and that should remain so. After the retain I check the index and call reserve_one again, since the callback may have shortened the array or used the free slot. If either check fails, the new reference goes back through release and the call has no effect, which matches how the public header describes an index out of range. An append whose callback removes an element is therefore refused. I considered moving the index to the new end, but then an insert at a given position could land somewhere the caller did not ask for.

CFArraySetValueAtIndex already retains before it releases, which protects setting the same object again, and I keep that order. The trouble is that it releases array->values[index] while that element is still in the list and stores kept only afterwards. With A, B, C and X set at index 1, B's release callback still reads B. If that callback removes index 0, the list becomes B, C, and the late store puts X over C. The result is B, X: B has been released but is still listed, and C is gone without a release.

Storing kept first and releasing the old element last makes the callback see A, X, C, and removing index 0 then leaves X, C. The retain callback can shorten the array here too, so the index is checked against count once more before anything is replaced.

CFArrayRemoveAllValues sets count to 0 first, which is right for a callback that only reads. However, the loop goes on reading array->values, the same slots that an insert from a callback fills. Suppose the list is A, B, C and the release of A appends X and Y. They land in slots 0 and 1, so the next pass releases Y instead of B. B is never released, while Y stays in the list without its reference. Copying the elements to a temporary buffer would cure this, but it needs an allocation, and the function has no way to report a failure. Detaching the existing storage needs none: X and Y go into fresh storage, and A, B and C are released from the old block.

Afterwards the old block goes back to the array with its capacity, so an ordinary clear still keeps its storage. Only when a callback has made the array allocate again is the old block freed. That step touches the array after the last release, and an element may hold the last reference to the array that contains it. I therefore hold a reference across the loop, which means a callback sees the array's retain count one higher.

Tests should use custom callbacks that record what they read during an insert at index 1 and a set at index 1. A further case should append two elements while the first of three is released, then check that the three old elements are released once each and the two new ones remain unreleased. Retain callbacks that shorten the array should leave insert and set without effect and with the new reference given back. A plain clear followed by an append should also be covered, because it goes through the storage being handed back.

@@ -4,6 +4,9 @@
  * which turns a null or immutable array into a silent no-op. Additions end in
  * CFArrayInsertValueAtIndex, which asks reserve_one for a slot before it moves anything. No lock
  * is taken here, so threads that share a mutable array must do their own locking.
+ * A retain or release callback run by an insert, set or remove call may itself read or change the
+ * array: it is called only while the list is consistent, and what it may have changed is checked
+ * again afterwards.
  */
 #include "cf/array.h"
 
@@ -138,11 +141,15 @@
   // An index equal to the count is allowed and appends. The caller gets no sign of a refused
   // insert and has to compare counts to notice one.
   if (!array || index < 0 || index > array->count || !reserve_one(array)) return;
+  // Retained before anything moves, so a callback that reads the array finds the list as it was.
+  // The callback may have changed the array, so the index and the slot are checked again.
+  const void *kept = retained(array, value);
+  if (index > array->count || !reserve_one(array)) return release(array, kept);
   // With 3 elements and index 1, the 2 pointers in slots 1 and 2 move to slots 2 and 3. The ranges
   // overlap, hence memmove.
   std::memmove(array->values + index + 1, array->values + index,
                static_cast<size_t>(array->count - index) * sizeof(const void *));
-  array->values[index] = retained(array, value);
+  array->values[index] = kept;
   ++array->count;
 }
 
@@ -156,10 +163,15 @@
   if (!array || index < 0 || index > array->count) return;
   // One past the end appends, so this path is subject to the limit too.
   if (index == array->count) return CFArrayAppendValue(array, value);
-  // Retained before the old one goes: the same object may be set again.
+  // Retained before the old one goes: the same object may be set again. A retain callback that
+  // shortens the array can leave no element at the index, and then nothing is replaced.
   const void *kept = retained(array, value);
-  release(array, array->values[index]);
+  if (index >= array->count) return release(array, kept);
+  // The new element is stored before the old one's release callback runs, so the callback finds
+  // the finished list and nothing is written over its own changes.
+  const void *gone = array->values[index];
   array->values[index] = kept;
+  release(array, gone);
 }
 
 extern "C" PLATFORM_EXPORT void CFArrayRemoveValueAtIndex(CFMutableArrayRef theArray,
@@ -178,9 +190,23 @@
 extern "C" PLATFORM_EXPORT void CFArrayRemoveAllValues(CFMutableArrayRef theArray) {
   cf_array *array = mutable_array(theArray);
   if (!array) return;
+  // An element may hold the last reference to the array, which is still needed after the releases.
+  CFRetain(array);
+  // The storage is detached before the releases, so a callback that reads the array finds it empty
+  // and one that inserts does not overwrite elements still waiting for their release.
+  const void **values = array->values;
   const CFIndex count = array->count;
-  // Zeroed before the releases for the same reason. The storage and capacity stay for later
-  // inserts.
+  const CFIndex capacity = array->capacity;
+  array->values = nullptr;
   array->count = 0;
-  for (CFIndex i = 0; i < count; ++i) release(array, array->values[i]);
-}
+  array->capacity = 0;
+  for (CFIndex i = 0; i < count; ++i) release(array, values[i]);
+  // The storage goes back for later inserts, unless a callback's insert has made new storage.
+  if (array->values) {
+    std::free(values);
+  } else {
+    array->values = values;
+    array->capacity = capacity;
+  }
+  CFRelease(array);
+}
